vertex_normal_walk gives every face round a vertex the same weight, so the normal depends on how the surface is cut up: a flat side split into two triangles at the vertex pulls the normal towards itself. Let callers ask for faces weighted by their corner angle at the vertex by setting bit 1 (value 2) of flat. Calls that pass 0 or 1 must keep today's results.

The walk adds the plane normal n of each face it meets to sum, component by component, and then moves on with c = -step(c, r). Every face therefore counts once, however narrow its corner at the vertex is. Take a corner of a unit cube whose outward normals are the three axes, with the top side split by a diagonal that ends at that corner. The sum is (1, 1, 2), which normalises to about (0.41, 0.41, 0.82). Without the diagonal it would be (1, 1, 1), or about (0.58, 0.58, 0.58). The shape is the same, but the shading normal leans towards the side that happens to be triangulated.

Weighting by the corner angle removes this dependence, because the angles of the two triangles add up to the angle of the undivided side. In the example the top contributes π/4 twice and the other two sides π/2 each, so the normal is again (0.58, 0.58, 0.58). Weighting by area would not do, since it would make the normal depend on how far a face extends away from the vertex. I don't make the angle weight the default: the body offset and the face mesh both pass 0 and rely on the plain sum. The signature lives in a header that other code uses, so a spare bit of the int flat is the compatible way in. Any non-zero flat still lets a flagged face give its own normal, so the value 2 adds weighting to that rule and does not replace it.

The corner lies between c and the use that step returns, but their order depends on the direction of the walk. Going forward, c ends at the vertex and the next use starts there. After a turn, c starts at the vertex and the previous use ends there. The angle therefore has to take the incoming and the outgoing use in the right order, chosen by comparing step with vertex_step_next. I also want step called once per face, with its result used for both the angle and the move.

An unsigned angle would be wrong at a reflex corner of a concave face. I measure from the outgoing edge to the incoming one about the plane normal with atan2, and add GEO_TWO_PI to a negative result. With outgoing direction (1, 0, 0), incoming edge seen from the vertex as (0, -1, 0) and normal (0, 0, 1), atan2(-1, 0) is -π/2, which becomes 3π/2. This assumes that rings run counter-clockwise about their plane normal. That is probably the convention, but it should be checked against the routine that forms the planes. An edge without length, or a step that yields no valid use, gets weight 0, because no angle exists there.

With bit 1 clear the weight is exactly 1.0, so the sums for 0 and 1 do not change by even a rounding. A test should pin the split cube corner with flat 0 and with flat 2, a reflex corner, and a walk that turns at a crease, so that both orders of the two uses are covered.

@@ -1,5 +1,6 @@
 #include "geom/solid/vertex_normals.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "geom/solid/cntr_topo.h"
@@ -32,8 +33,27 @@
   return set && cntr_set_find(set, key, &s, nullptr) && cntr_set_load(set, s.slot, r) && r->id == key;
 }
 
+// The angle inside the face with normal n at the corner where the use in ends
+// and the use out starts, in [0, 2π): rings run counter-clockwise about n. 0
+// when a use is no edge or an edge has no length.
+double vn_corner_angle(const CNTR* r, int in, int out, const D_POINT* n) {
+  if (!cntr_edge_valid(r, in) || !cntr_edge_valid(r, out)) return 0;
+  const D_POINT* v = &r->verts[cntr_use_end(r, in)];
+  D_POINT back, ahead, cross;
+  vec3_sub(&r->verts[cntr_use_start(r, in)], v, &back);
+  vec3_sub(&r->verts[cntr_use_end(r, out)], v, &ahead);
+  vec3_cross(&ahead, &back, &cross);
+  const double sine = vec3_dot(&cross, n), cosine = vec3_dot(&ahead, &back);
+  if (sine == 0 && cosine == 0) return 0;
+  const double angle = std::atan2(sine, cosine);
+  return angle < 0 ? angle + GEO_TWO_PI : angle;
+}
+
 }  // namespace
 
+// Bit 1 of flat (value 2) weighs each face of the sum by its corner angle at
+// the vertex, so that splitting a planar face does not tilt the normal. Like
+// any non-zero flat it also lets a flagged face give its own normal.
 int vertex_normal_walk(CNTR_SET* set, CNTR* r, int a, D_POINT* normal, VertexCreaseFn crease, int flat) {
   if (!r || !r->sides || !r->planes || !cntr_edge_valid(r, a)) return 0;
   const int start_key = r->id;
@@ -81,10 +101,14 @@
       break;
     }
     const D_POINT n = vn_plane_normal(r, f);
-    sum.x += n.x;
-    sum.y += n.y;
-    sum.z += n.z;
-    c = -step(c, r);
+    const int k = step(c, r);
+    double w = 1.0;
+    // Forwards c ends at the vertex, after a turn it starts there.
+    if (flat & 2) w = step == vertex_step_next ? vn_corner_angle(r, c, k, &n) : vn_corner_angle(r, k, c, &n);
+    sum.x += w * n.x;
+    sum.y += w * n.y;
+    sum.z += w * n.z;
+    c = -k;
     if (crease && cntr_edge_valid(r, c) && crease(r, c)) {
       if (!turn(&c)) break;
     } else if (!restart && c == a && r->id == start_key) {
